The typeface_sample tests read the window's picture once, before the Escape key and the mouse click are sent. After that they check only the exit status, the output and the run time. A program that wiped or redrew its green line on a key press, or took it down after a second and then idled, would still pass. The tests should confirm that the line stays pixel for pixel as first drawn, after key presses, a click on the line and pointer motion, and still late in the five seconds, because that display is the sample's whole job.

The description at the top of the test says that the line is shown for five seconds, but run_and_read proves less than that. It calls p.grab() directly after harness::opened returns, turns the picture into an Ink, and only then sends p.tap("Escape") and p.click(100, 100). From there on it looks at the Result and at elapsed, and no pixel is read again. The five seconds are therefore a property of the process in this test, not of the picture.

A concrete case shows the gap. Suppose the program blanks its window when it receives the click, but still exits with status 0 after about 5.2 seconds and prints nothing. Under the present checks, the Ink comes from the picture before the click, r.status is 0, r.out + r.err is empty, and 5.2 lies between 5.0 and 9.5, so everything passes. With a second look at the window, each pixel of the line that went black counts as changed, and the expected count of 0 fails.

A second case is a window that disappears one second after it is drawn, while the process sleeps on until the fifth second. The present code accepts this for the same reason. If a later read returns an empty picture and the first one was 640 by 480, a full comparison counts 640 * 480 = 307200 changed pixels. The harness also documents that an unreadable window is a test failure in its own right, so this case is caught twice.

I compare whole pictures rather than two Ink values. Ink holds a bounding box, a pixel count and a count of pixels that are not green, so two different lines of text could in principle agree in all of them. A pixel-by-pixel count has no such blind spot. harness::Image has no comparison operator, but its at() returns the value outside for coordinates beyond the picture, and that value is no colour. If changed_pixels walks the larger width and the larger height of the two pictures, a size mismatch shows up as differing pixels without a special case.

The moment of the late look needs care, because a badly chosen one makes the test flaky. Measuring from the point where harness::opened returns would depend on how quickly the harness noticed the window. I measure from start, the time taken just before the program is launched. The existing check already demands that elapsed is at least 5.0 seconds from that same point, so a correct program must still be running at start plus 4 seconds. That leaves a full second for reading the window. If start-up is so slow that 4 seconds have already passed, sleep_until returns at once, and the five seconds of display still lie mostly ahead.

The late look belongs together with the final checks on status, output and run time, since together they describe one complete showing. I put them in one helper, expect_full_show, which takes the program, the start time and the first picture. run_and_read uses it, so both the shipped font and the replacement font get the late look. The four existing expectations move into it with the same values, including the 15-second limit for p.wait, and run_and_read still returns the ink of the first picture.

If the program has already ended at the late look, reading its window would only add confusing follow-up failures. The helper therefore records p.running() as an expectation and grabs the window only when that is true. It does not return early in that case, because the exit status and any error text are exactly what somebody needs when the program stops too soon.

One look at the end would not say which input did the damage, so I also want a test that goes through several inputs and compares after each one. A table with a name and a function for each input, combined with SCOPED_TRACE, puts the culprit in the failure message. The inputs are Escape, a letter key, a click on the line and a burst of 100 pointer motions. The program already has to outlast Escape and a click, so it probably ignores the other two in the same way.

The click position should really hit the line. The existing bounds allow the top of the ink to lie anywhere from row 10 to row 24, and the bottom must be more than 14 rows below the top. Row 24 is therefore always inside the box, whatever the exact top is. Column 100 lies between the left edge, at most 14, and the right edge, which is beyond 350. That makes (100, 24) a safe choice, whereas the existing click at (100, 100) is probably well below the text.

A comparison directly after an input can run before the program has reacted to it, so a delayed reaction may slip through that step. The late look in expect_full_show covers most of that weakness, because it compares against the same first picture some seconds later. The new test also has to make sure that there is something to preserve: it stops if no window came, and it stops if the first picture holds no ink, since two black pictures would agree trivially.

harness::Started gives the new test its X server, its start time and its window, so the prologue need not be written out again. The title and icon title are then needed in two places, and I keep them in one constant that run_and_read uses as well. The existing runs take no longer, because the late look falls inside time that was spent waiting anyway. The new test costs one more showing of a little over five seconds, which seems a fair price for checking what the sample promises.

@@ -1,11 +1,13 @@
 // typeface_sample: one green line in the font loaded from data/font, shown
-// five seconds; a missing or broken font file is reported.
+// five seconds whatever the input; a missing or broken font file is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "harness.hpp"
 
@@ -14,6 +16,11 @@
 namespace fs = std::filesystem;
 
 const char* const font_path = "data/font/Garuda-Oblique.ttf";
+const harness::FirstWindow first_window = {"advanced - 2 - font", "font"};
+
+// When the picture is read a last time, counted from just before the start:
+// the program may not end before five seconds, so it must still be there.
+const std::chrono::seconds late_look(4);
 
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, pixels = 0, not_green = 0;
@@ -34,6 +41,36 @@
     return k;
 }
 
+// How many pixels differ between two pictures; a pixel that only one of them
+// has counts as different.
+int changed_pixels(const harness::Image& a, const harness::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// Checks that the program still shows its first picture late in the five
+// seconds, then ends by itself, in time, cleanly and silently.
+void expect_full_show(harness::Program& p, std::chrono::steady_clock::time_point start,
+                      const harness::Image& first)
+{
+    std::this_thread::sleep_until(start + late_look);
+    bool running = p.running();
+    EXPECT_TRUE(running);
+    if (running) {
+        EXPECT_EQ(changed_pixels(first, p.grab()), 0);
+    }
+    harness::Result r = p.wait(15);
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_GE(elapsed, 5.0);
+    EXPECT_LT(elapsed, 9.5);
+}
+
 // Runs the program (with its data prepared by prepare) and returns the ink
 // of its picture.
 Ink run_and_read(const std::function<void(const std::string&)>& prepare = {})
@@ -43,17 +80,12 @@
     o.prepare = prepare;
     auto start = std::chrono::steady_clock::now();
     harness::Program p(x, "typeface_sample", o);
-    harness::opened(p, {"advanced - 2 - font", "font"});
-    Ink k = ink_of(p.grab());
+    harness::opened(p, first_window);
+    harness::Image first = p.grab();
     p.tap("Escape");
     p.click(100, 100);
-    harness::Result r = p.wait(15);
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_GE(elapsed, 5.0);
-    EXPECT_LT(elapsed, 9.5);
-    return k;
+    expect_full_show(p, start, first);
+    return ink_of(first);
 }
 
 TEST(TypefaceSample, DrawsTheLineInTheLoadedFontAtTenTen)
@@ -84,6 +116,29 @@
     EXPECT_GT(other.pixels, garuda.pixels * 5 / 4);  // bold covers more
 }
 
+TEST(TypefaceSample, InputLeavesTheLineAsItWasDrawn)
+{
+    struct Input {
+        const char* name;
+        std::function<void(harness::Program&)> send;
+    } inputs[] = {
+        {"Escape", [](harness::Program& p) { p.tap("Escape"); }},
+        {"a letter", [](harness::Program& p) { p.tap("a"); }},
+        {"a click on the line", [](harness::Program& p) { p.click(100, 24); }},
+        {"pointer motions", [](harness::Program& p) { p.flood_motions(100); }},
+    };
+    harness::Started s("typeface_sample", first_window);
+    ASSERT_NE(s.window, 0u);
+    harness::Image first = s.p.grab();
+    ASSERT_GT(ink_of(first).pixels, 0);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.send(s.p);
+        EXPECT_EQ(changed_pixels(first, s.p.grab()), 0);
+    }
+    expect_full_show(s.p, s.start, first);
+}
+
 TEST(TypefaceSample, AFontThatCannotBeLoadedIsReported)
 {
     struct Case {
